Cancelling a 3D viewer job from the loading window has no effect once the launch of either outside 3D module has begun. The launcher still asks about closing a running instance, still ends it after a Yes, and still starts the program. A cancelled launch should not start the module. It should leave a running instance alone unless the cancel comes after its closing is under way.

Both launchers follow the same path: they look for a running instance, ask whether it may be closed, end it on Yes, and hand over to `StartModule`. None of these steps looks at `IsCancelled()`, although `IJob3DHost` offers it for the loading window's Cancel button. The question can stay open for as long as the user likes, so the job may well be cancelled while it waits. Today a later Yes then leads to an ended instance and a freshly started program that nobody wants any more.

I put the check in a small helper, `StoppedByCancel`, which writes one information line and returns true when the job is cancelled. It is needed at three moments. Before the question, it avoids asking about a launch that is already off. After a Yes, it keeps the running instance from being ended for nothing. At the top of `StartModule`, it covers the case where no instance was running, as well as a cancel that arrives while an instance is being closed. Checking only in `StartModule` would be shorter, but the user could still lose an open instance and get nothing in its place.

The position of the second check matters most for the VURA module. It has to come before `TheVuraModuleWatch().Release(&held)`, because that call stops the watcher that later offers to save the work in the running module. If I checked after it, a cancelled launch would leave the module open with nobody waiting for it to close. Once the watcher is released, I let the closing run to its end, including the save question and any registration. The user has agreed to it by then, and stopping halfway would leave the module running without its watcher. A cancel during that stretch therefore still ends the instance, but `StartModule` refuses to start a new one.

Take a VURA launch with one instance running, where the user cancels while the first question is open and then answers Yes. At present the watcher is released, the save question appears, the instance is ended and the program is started. With the checks, the launcher returns false right after the answer, the instance and its watcher stay as they are, and the log says that the running module was kept. If the job is already cancelled and no instance is running, `StartProgram` is called today; afterwards it is not, and the result is false. A job that is not cancelled passes every check and keeps its present order of questions and calls. No message box is shown for a cancel, since the user asked for it. A cancel that arrives after the last check still lets the program start, and I accept that small window.

Tests should use a host that reports a cancel from the start, and another that turns cancelled while it answers the first question. For both modules they should pin that the result is false, that `StartProgram` is not called and that the running instance survives. For VURA they should also pin that the watcher is still running and that the save question is not asked.

@@ -125,8 +125,21 @@
     return program;
 }
 
+// True (logged with what became of the launch) when the user cancelled the job in the loading window. No box: the
+// user asked for it.
+bool StoppedByCancel(IJob3DHost& host, const QString& who, const QString& outcome)
+{
+    if (!host.IsCancelled())
+        return false;
+    host.WriteLog(QStringLiteral("%1: cancelled, %2").arg(who, outcome), 2);
+    return true;
+}
+
+// False when the program was not started: the job was cancelled before, or the start failed (its stop shown).
 bool StartModule(IJob3DHost& host, const QString& who, const QString& program, const QString& slice)
 {
+    if (StoppedByCancel(host, who, QStringLiteral("the program was not started")))
+        return false;
     const QStringList args{tz::ToWindowsPath(slice)};
     QString error;
     if (!host.StartProgram(program, args, QString(), &error)) {
@@ -172,10 +185,16 @@
 
     tz::ProcessEntry running;
     if (FindOwnInstance(IsVuraInstance, &running)) {
+        const QString kept = QStringLiteral("the running module was kept");
+        if (StoppedByCancel(host, who, kept))
+            return false;
         if (host.AskMessage(VuraRunningText(), VuraRunningCaption(), MB_YESNO) != IDYES) {
-            host.WriteLog(who + QStringLiteral(": the running module was kept"), 2);
+            host.WriteLog(who + QStringLiteral(": ") + kept, 2);
             return false;
         }
+        // Cancelled while the question was open: the module stays, and so does the watcher that asks about its work.
+        if (StoppedByCancel(host, who, kept))
+            return false;
         // The running module holds the work of the record its watcher was started for; once the module is ended
         // here, that watcher must not ask a second time.
         IMAGE_TABLE held = job.image;
@@ -207,10 +226,16 @@
 
     tz::ProcessEntry running;
     if (FindOwnInstance(IsInVivoInstance, &running)) {
+        const QString kept = QStringLiteral("the running instance was kept");
+        if (StoppedByCancel(host, who, kept))
+            return false;
         if (host.AskMessage(GetMultiString(23, 66), GetMultiString(20, 3), MB_YESNO) != IDYES) {
-            host.WriteLog(who + QStringLiteral(": the running instance was kept"), 2);
+            host.WriteLog(who + QStringLiteral(": ") + kept, 2);
             return false;
         }
+        // Cancelled while the question was open: nothing is ended for a start that will not come.
+        if (StoppedByCancel(host, who, kept))
+            return false;
         EndInstance(host, who, running);
     }
 
